The test for folders that are not listed leaves mixed chains untested. Its two shapes are twins that are all closed to listing and a single oversized folder. A real path often passes through one closed folder with ordinary, listable folders around it. Please cover that situation, with the closed folder first, in the middle and last in the chain, and hold those rows to the same checks as the existing shapes. The test should also fail if a folder meant to be closed can in fact be opened for listing, since its lookup counts would then describe something else.

The table in this test holds two shapes. The first is `MakeTwinFolders` with `TwinChain`, where `make` returns the folders to leave unlisted and the helper hands back every folder it made, so the whole twin tree is closed. The second is a single folder with over 50,000 names, which is left alone because of its size. Neither shape has a path where a closed folder and listable folders follow each other, although that is the ordinary situation on disk: one directory with odd permissions somewhere along an otherwise normal path.

The mix matters because the two kinds of folder are handled differently. `FolderNames` reads a listable folder once a second name is asked of it, and it asks a folder that cannot be listed one name at a time and keeps the answers. A path through both kinds has to pass from one kind of knowledge to the other within a single row. If that handover went wrong, for example if a closed parent made its listable child be treated as closed or absent, neither present shape would be likely to show it.

I want a chain without twins, so that the position of the closed folder is the only thing that varies. Three nested folders are the smallest chain that gives a closed folder a first, a middle and a last position. In the middle position it has a listable folder on both sides. Each name ends in "é" in UTF-8, as the existing chains do, so a windows-1252 reading of the folder names leads nowhere and the row has to be resolved name by name. The helper returns the folders from the outermost in, and each case picks one of them with `mid`.

Reusing `MakeTwinFolders` with only some of its folders returned would also give a mix, but it would be a poor one. Its tree branches at every level, so a failure would leave open whether the twins or the closed folder caused it. A separate test would repeat the song setup, the change of user and the two rounds of reading. The table already takes a name, a `make` function and a chain, so new entries fit it as it stands, and `SCOPED_TRACE` should name the shape that fails.

As an example, take the middle case. `MakeNestedFolders(d)` gives `d/outeré`, `d/outeré/middleé` and `d/outeré/middleé/inneré`, and `mid(1, 1)` keeps only `d/outeré/middleé`. That folder alone is then closed, while the other two keep the mode 0755 from `mkdir`. A row for song 0 reads `outeré/middleé/inneré/Caf\xE9 0.mp3`: the folders are in UTF-8 and the song is in the code page. Under the present table no row has this form. With the new entry the row is read in both rounds and compared with `expected[song]` each time.

The closed folders also rest on an assumption that nothing in the reading block checks. The block switches to `AsNobody` and starts reading, trusting that mode 0111 really keeps this reader from listing. If it did not, the folders would simply be listed, the paths would still come out right, and the test would pass without exercising what it is named for. Opening a directory with `O_RDONLY` needs the same read permission as listing it, so the call returns -1 for a folder of mode 0111 and a descriptor of 0 or more if the folder is open after all. I use `EXPECT_LT` rather than an assertion that leaves the test, so the modes are still put back afterwards.

For the oversized folder `make` returns an empty list, so the new check has nothing to look at there, which is right: that folder is not closed by its mode. The nested songs have to be created before the modes change, and I expect the existing order of steps does this, since the twins need the same.

Two comments have to follow. The one above the test lists its shapes and would be incomplete, and the one at the top of the file should say that a closed folder may lie in or around listable ones. I add no bound on the first round's lookups, because the exact cost of first meeting each folder is an internal detail that I would have to guess. The new shapes pin down the right path for each row and whatever the test already demands of the second round.

@@ -1,7 +1,8 @@
 // What a list's paths name on disk: rows through folders named under both readings are each their
 // song, and ask the disk once a folder for the whole list, not once a row and mix of readings; a
-// folder that cannot be listed is asked each name once for the whole list, and however many names
-// such folders are asked, the folders after them are still listed.
+// folder that cannot be listed is asked each name once for the whole list, in or around folders
+// that can be, and however many names such folders are asked, the folders after them are still
+// listed.
 #include "playlist/ListPaths.h"
 #include "playlist/PlaylistFiles.h"
 
@@ -37,6 +38,21 @@
 }
 
 constexpr char TwinChain[] = "twin/\xC3\xA9/\xC3\xA9/\xC3\xA9/\xC3\xA9/\xC3\xA9/\xC3\xA9";
+
+// Makes under `d` the folder "outeré", in it "middleé" and in that "inneré", none with a twin;
+// gives the three from the outermost in.
+QList<QByteArray> MakeNestedFolders(const QByteArray& d) {
+    QList<QByteArray> folders;
+    QByteArray folder = d;
+    for (const char* name : {"/outer\xC3\xA9", "/middle\xC3\xA9", "/inner\xC3\xA9"}) {
+        folder += name;
+        EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
+        folders << folder;
+    }
+    return folders;
+}
+
+constexpr char NestedChain[] = "outer\xC3\xA9/middle\xC3\xA9/inner\xC3\xA9";
 
 // Six folder levels that each exist as "é" (UTF-8) and as "Ã©" (its reading in windows-1252), each
 // a folder of its own. A windows-1252 list names songs in the UTF-8 folders under names in the code
@@ -105,7 +121,8 @@
 };
 
 // Folders that are not listed: twins that can be entered but not listed (mode 0111; read as
-// another user where the test is root's), and a folder of more names than are listed. A
+// another user where the test is root's), one such folder among three nested ones, first, second
+// or last, where the other two can be listed, and a folder of more names than are listed. A
 // windows-1252 list names each song twice (a folder named in UTF-8, the song's name in the code
 // page; half of the songs gone): each row is its song, or keeps its bytes, and the second time a
 // song is named, the disk is asked only for the row's whole readings (under three lookups a row),
@@ -118,6 +135,15 @@
         QByteArray chain;
     } cases[] = {
         {"twins that cannot be listed", MakeTwinFolders, TwinChain},
+        {"a folder that cannot be listed around two that can",
+         [](const QByteArray& d) { return MakeNestedFolders(d).mid(0, 1); },
+         NestedChain},
+        {"a folder that cannot be listed between two that can",
+         [](const QByteArray& d) { return MakeNestedFolders(d).mid(1, 1); },
+         NestedChain},
+        {"a folder that cannot be listed inside two that can",
+         [](const QByteArray& d) { return MakeNestedFolders(d).mid(2, 1); },
+         NestedChain},
         {"a folder of over 50,000 names",
          [](const QByteArray& d) {
              const QByteArray big = d + "/big\xC3\xA9";
@@ -155,6 +181,10 @@
         {
             const AsNobody reader;
             const ListPaths paths(dir.path());
+            // The reader has no right to list them, or the lookups would be those of listed folders.
+            for (const QByteArray& folder : unlisted)
+                EXPECT_LT(::open(folder.constData(), O_RDONLY), 0)
+                    << folder.constData() << " can be listed";
             for (const bool again : {false, true}) {
                 for (int song = 0; song < Songs; ++song)
                     EXPECT_EQ(ResolveListPath(paths.Read(lines[song], false), dir.path()), expected[song])
